When a job panel test fails, its output often does not explain what went wrong. Some row checks print a bare count, or only the wanted text, which may be empty. A wrong form, state icon or shown status comes out as a value or address that says little to a reader. The progress checks also read the fraction without first making sure there is one, so a missing fraction is undefined behaviour instead of a clean failure. Please make these failures readable and safe, and keep what the tests expect exactly as it is.

The checks themselves are sound; the weakness is in what happens when one of them fails. These tests exist to pin down small texts and choices, so a failure should tell the reader which status went in and what came out. At present several of them do not, and two of them can go wrong before GoogleTest has anything to report.

The most serious case is progress. The test writes EXPECT_DOUBLE_EQ(*prep_job_panel::progress(s), 12.0 / 340.0), and the capped case dereferences the result of a temporary job in the same way. progress() returns std::optional<double>, and none is a legitimate return value that stands for an indeterminate bar. If a regression made it return none for 12 of 340, the dereference would be undefined behaviour. The test might compare a garbage number, or the process might abort under a checked standard library and take the remaining tests with it.

The plain remedy is ASSERT_TRUE on has_value() in the test body, followed by the comparison. That is safe, but a fatal assertion leaves the function it stands in, so the later checks on the current item, the unknown total and the cap would be skipped. I prefer a small void helper, expectProgress, that contains the assertion. A missing fraction then ends only the helper, and the test body carries on. Using value_or with a sentinel would also avoid the undefined behaviour, but it would report an absent fraction as a strange number, which is misleading.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The message therefore has to identify the case by itself. I want a describe function that spells out a PrepJobStatus: the kind and state, done and total, the succeeded, skipped and errorCount counters, and the number of kept messages. With it, the first progress case reads as analyze running with progress 12/340, and the capped one as import running with progress 30/25, so the two cannot be confused.

The same description repairs the summary loop. Today the streamed message is r.want, which EXPECT_EQ already prints as the expected value, so it adds nothing. Take a status whose three counters, done and total are all 0, where the summary should be empty. The present message is then an empty string, and the reader learns neither the counters nor the progress. With describe the message becomes "import done, progress 0/0, succeeded 0, skipped 0, errorCount 0, messages kept 0". To do this, the loop has to hold the status in a variable, so that the description and the call to summary() refer to the same object.

The disclosure loop streams r.errorCount after both checks. For the case of 2 errors with 3 messages, the message today is just "2", without a label and without the number of kept messages. Yet overflowLine depends on the relation between those two numbers, and the comment there warns about the unsigned subtraction wrapping. The new message ends with "errorCount 2, messages kept 3", which points directly at the suspicious pair. The expected values r.shows and r.overflow are untouched.

The checks on form() and shownStatus() have a different problem. Form is a scoped enum without a printer of its own, so GoogleTest falls back to generic output that does not name the enumerator. shownStatus() returns a pointer, so a mismatch shows two addresses. The comment in that test says that a returned copy would fail, but from two addresses nobody can tell a copy from the wrong job.

I therefore want formName to put a Form into words, and shownName to say whether a pointer refers to the running job, the finished job, nothing, or a status outside both arguments. The last answer is the one that exposes a copy. shownName has to compare addresses only and must never read through the pointer, because the failure it describes may well be a dangling pointer. It does dereference the optionals, but only after testing that each one holds a value.

The three argument pairs of that test each need the same two checks, so I put them in expectPanel, which takes the pair, the wanted form and the wanted pointer. Passing std::nullopt still works, since it converts to a temporary optional that lives until the call returns, and both checks happen inside the call. The wanted pointers still come from the named variables running and finished. The wanted form differs in the three calls and appears in each message, so the call is identifiable without its line number.

I considered giving Form and StateIcon a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the prep_job_panel namespace to be found, and a test file adding functions to a production namespace could clash with another test that does the same. Helpers in the file's own unnamed namespace carry no such risk. I also keep comparing the typed values and not their names, so that the words only explain a failure and never decide it.

For the icons, the loop streams r.state today, which identifies the row but leaves the StateIcon values to the generic output. Suppose "cancelled" came back with the role good. The present message says "cancelled" and nothing about the role. With iconText it says "cancelled gives slash.circle.fill in good, want slash.circle.fill in warn". The role word comes from roleName, which the palette role header declares for exactly this mapping and which the panel header already brings in. I expect it to be linked into the test program together with the rest of the shell code, and the first build will confirm that.

No expectation changes, so on the current program the tests should pass as before. The useful check on this work is to break a rule locally, for instance by making progress() return none for a known total, and to see that the test fails with a readable message and still goes on to its remaining checks.

@@ -31,6 +31,57 @@
   return s;
 }
 
+// The helpers below put values into words for failure messages. They never decide a check.
+
+// Every number the panel's texts are made from, so that a failed row can be read without the table.
+std::string describe(const PrepJobStatus& s) {
+  return s.kind + " " + s.state + ", progress " + std::to_string(s.done) + "/" + std::to_string(s.total) +
+         ", succeeded " + std::to_string(s.succeeded) + ", skipped " + std::to_string(s.skipped) + ", errorCount " +
+         std::to_string(s.errorCount) + ", messages kept " + std::to_string(s.errors.size());
+}
+
+std::string formName(prep_job_panel::Form form) {
+  switch (form) {
+    case prep_job_panel::Form::none: return "none";
+    case prep_job_panel::Form::running: return "running";
+    case prep_job_panel::Form::finished: return "finished";
+  }
+  return "unknown form " + std::to_string(static_cast<int>(form));
+}
+
+std::string iconText(const prep_job_panel::StateIcon& icon) {
+  return std::string(icon.icon) + " in " + std::string(roleName(icon.role));
+}
+
+// Tells which argument the pointer refers to. It compares addresses only and never reads through
+// `shown`, which may dangle when the check has failed.
+std::string shownName(const PrepJobStatus* shown, const std::optional<PrepJobStatus>& activeJob,
+                      const std::optional<PrepJobStatus>& lastFinishedJob) {
+  if (shown == nullptr) return "nothing";
+  if (activeJob && shown == &*activeJob) return "the running job";
+  if (lastFinishedJob && shown == &*lastFinishedJob) return "the finished job";
+  return "a status outside both arguments";
+}
+
+// Checks a determinate progress. A missing fraction is a failure of its own and is not
+// dereferenced; it ends only this helper, so the checks after the call still run.
+void expectProgress(const PrepJobStatus& s, double want) {
+  const std::optional<double> got = prep_job_panel::progress(s);
+  ASSERT_TRUE(got.has_value()) << "no fraction for " << describe(s);
+  EXPECT_DOUBLE_EQ(*got, want) << describe(s);
+}
+
+// Checks the form and the shown status for one pair of arguments.
+void expectPanel(const std::optional<PrepJobStatus>& activeJob, const std::optional<PrepJobStatus>& lastFinishedJob,
+                 prep_job_panel::Form wantForm, const PrepJobStatus* wantShown) {
+  const prep_job_panel::Form gotForm = prep_job_panel::form(activeJob, lastFinishedJob);
+  EXPECT_EQ(gotForm, wantForm) << "form is " << formName(gotForm) << ", want " << formName(wantForm);
+  const PrepJobStatus* gotShown = prep_job_panel::shownStatus(activeJob, lastFinishedJob);
+  EXPECT_EQ(gotShown, wantShown) << "shows " << shownName(gotShown, activeJob, lastFinishedJob) << ", want "
+                                 << shownName(wantShown, activeJob, lastFinishedJob) << " in form "
+                                 << formName(wantForm);
+}
+
 TEST(PrepJobPanel, SummaryJoinsTheCountersAndFallsBackToProgress) {
   struct Row {
     std::uint64_t succeeded, skipped, errors, done, total;
@@ -52,7 +103,8 @@
       {std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, 0, "18446744073709551615 done"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(prep_job_panel::summary(counters(r.succeeded, r.skipped, r.errors, r.done, r.total)), r.want) << r.want;
+    const PrepJobStatus s = counters(r.succeeded, r.skipped, r.errors, r.done, r.total);
+    EXPECT_EQ(prep_job_panel::summary(s), r.want) << describe(s);
   }
 }
 
@@ -80,10 +132,10 @@
   for (const Row& r : rows) {
     PrepJobStatus s = counters(0, 0, r.errorCount, 0, 0);
     s.errors.assign(r.kept, "bad file");
-    EXPECT_EQ(prep_job_panel::showsErrors(s), r.shows) << r.errorCount;
+    EXPECT_EQ(prep_job_panel::showsErrors(s), r.shows) << describe(s);
     // Both counts are unsigned, so 2 errors with 3 messages would wrap to a huge number if
     // subtracted unchecked. The expected result is no line.
-    EXPECT_EQ(prep_job_panel::overflowLine(s), r.overflow) << r.errorCount;
+    EXPECT_EQ(prep_job_panel::overflowLine(s), r.overflow) << describe(s);
   }
 }
 
@@ -91,7 +143,7 @@
   PrepJobStatus s = job("analyze", "running", 12, 340);
   EXPECT_EQ(prep_job_panel::countText(s), "12/340");
   // The division has to be done in floating point; whole numbers would give 0 for 12 of 340.
-  EXPECT_DOUBLE_EQ(*prep_job_panel::progress(s), 12.0 / 340.0);
+  expectProgress(s, 12.0 / 340.0);
   // The fixture leaves the current item unset, so there is nothing to show until the next line
   // fills it.
   EXPECT_FALSE(prep_job_panel::showsCurrent(s));
@@ -105,7 +157,7 @@
   EXPECT_FALSE(prep_job_panel::progress(unknownTotal).has_value());  // indeterminate bar
 
   // 30 of 25 would be 1.2, so the fraction is capped at 1.0.
-  EXPECT_DOUBLE_EQ(*prep_job_panel::progress(job("import", "running", 30, 25)), 1.0);
+  expectProgress(job("import", "running", 30, 25), 1.0);
 }
 
 TEST(PrepJobPanel, RunningBeatsFinishedAndNeitherGivesNoPanel) {
@@ -114,12 +166,9 @@
   // temporary would dangle after the call.
   const std::optional<PrepJobStatus> running = job("analyze", "running", 1, 2);
   const std::optional<PrepJobStatus> finished = job("import", "done", 2, 2);
-  EXPECT_EQ(prep_job_panel::form(running, finished), prep_job_panel::Form::running);
-  EXPECT_EQ(prep_job_panel::shownStatus(running, finished), &*running);
-  EXPECT_EQ(prep_job_panel::form(std::nullopt, finished), prep_job_panel::Form::finished);
-  EXPECT_EQ(prep_job_panel::shownStatus(std::nullopt, finished), &*finished);
-  EXPECT_EQ(prep_job_panel::form(std::nullopt, std::nullopt), prep_job_panel::Form::none);
-  EXPECT_EQ(prep_job_panel::shownStatus(std::nullopt, std::nullopt), nullptr);
+  expectPanel(running, finished, prep_job_panel::Form::running, &*running);
+  expectPanel(std::nullopt, finished, prep_job_panel::Form::finished, &*finished);
+  expectPanel(std::nullopt, std::nullopt, prep_job_panel::Form::none, nullptr);
 }
 
 TEST(PrepJobPanel, FinishedIconAndTitleFollowTheStateWord) {
@@ -135,7 +184,10 @@
       {"failed", {"xmark.circle.fill", PaletteRole::warn}},
       {"exploded", {"xmark.circle.fill", PaletteRole::warn}},
   };
-  for (const Row& r : rows) EXPECT_EQ(prep_job_panel::stateIcon(r.state), r.icon) << r.state;
+  for (const Row& r : rows) {
+    const StateIcon got = prep_job_panel::stateIcon(r.state);
+    EXPECT_EQ(got, r.icon) << r.state << " gives " << iconText(got) << ", want " << iconText(r.icon);
+  }
   // The job kind is turned into a readable phrase, while the state word is appended unchanged,
   // even one the icon rules do not know.
   EXPECT_EQ(prep_job_panel::finishedTitle(job("import", "done", 0, 0)), "Importing — done");
